Spreadsheet programs often expect a CSV file to begin with a line such as `sep=;`, which only names the delimiter. The CSV reader returns that line as the first record, so callers get a row that is not data. If the line is written in quotes, as `"sep=;"`, the reader also misses the semicolon and keeps the comma for the whole file.

When the first line that is not empty names a tab, comma or semicolon in this way, quoted or not, please use that delimiter and do not return the line as a record. Line numbers of later records must still match the file.

At present `Next` treats the first line that is not empty like any other record. It runs `DetectDelimiter` on the line, clears `firstLine_`, and passes the line to `SplitRecord`. Nothing recognises a line whose only purpose is to name the delimiter, so `sep=;` comes back to the caller as if it were a row.

Take the input `sep=;`, then `1,5;2,5` on the next line. `DetectDelimiter` stops at the semicolon after the equals sign, so the delimiter happens to be right. However, the first call to `Next` returns a record for line 1 with the cells `sep=` and an empty one, and the numbers only arrive with the second call. With the new lines, the first call sets the semicolon, skips line 1 and returns `1,5` and `2,5` with line number 2.

The quoted form does more harm. For `"sep=;"` followed by `1;2`, `DetectDelimiter` ignores the semicolon because it is within quotes, so the default comma stays. Because `firstLine_` is then false, detection does not run again, and `1;2` becomes one cell instead of two. Accepting the quoted form in the same check makes the semicolon take effect before the second line is split.

I want the match to be strict, because this line could otherwise be data. `DeclaredDelimiter` strips one pair of surrounding quotes if there is one, and then requires exactly five bytes: the prefix `sep=` and one delimiter. A header such as `sep=a;b` has more bytes, so it returns `'\0'` and goes through detection as it does now. The prefix is compared byte for byte, so only the lower-case spelling counts.

The delimiter itself has to be a tab, a comma or a semicolon, which are the characters that `DetectDelimiter` already looks for. I move that comparison into `IsDelimiter` so that detection and declaration share one set and cannot drift apart. A line like `sep=|` therefore remains an ordinary record. Accepting any character there would widen the set of delimiters that the reader supports, which is a separate decision.

The check could go inside `DetectDelimiter`, but that function returns nothing and is a member, so reporting that the line should be skipped would mean changing its declaration. A free function in the anonymous namespace needs only a pointer and a length, and leaves the class as it is. Filtering the row in the callers would be worse: each of them would need the same rule, and for the quoted form the next line would already have been split at the wrong delimiter.

In `Next`, the skipping already exists for empty lines: the position and the line number advance, and the loop goes on to the next record. I rename `empty` to `skip`, because it now covers two kinds of line, and set it when a delimiter is declared. Since `position_` and `line_` are updated after that in either case, the declaration still counts as one line. This matters because the pair source builds its error messages from `record_.line`, and an offset of one would send users to the wrong row.

Several edge cases follow from where the check sits. `contentEnd` already excludes a carriage return, so `sep=;` with a CR LF line end is still five bytes. A byte-order mark should not matter either, because the line is read from `position_`, which is probably past the mark by then. Empty lines before the declaration leave `firstLine_` set, so the declaration is still found after them. If the file holds nothing but the declaration, `atEnd` is true or the next search finds no record, and `Next` returns false without filling `record`.

There is one change that a caller can notice beyond the intended one. A file whose real header is a column called `sep=` followed by one empty column looks exactly like a declaration, and that header is no longer returned. I accept this, because such a header is very unlikely and the two cases cannot be told apart. Only the first line that is not empty is checked, so the same text further down is still returned as data.

A test should pin down both forms with a semicolon, checking the cells, the line number 2 and the value of `Delimiter()`. It should include a tab declaration, a CR LF line end, and a file that contains only the declaration. On the other side, `sep=|`, `sep=a;b` and a `sep=;` line after a data row must all still come back as records. A declared semicolon followed by `1,5;2,5` is a good main case, because detection on the second line alone would choose the comma.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into records of cells while holding only the unread part of the input in
  * one buffer. Next drives the rest: FindRecordEnd locates the end of a record and calls Fill when
- * the buffer runs out, DetectDelimiter runs once on the first record that is not empty, and
+ * the buffer runs out, DetectDelimiter runs once on the first record that is not empty (unless that
+ * record is a "sep=" line, which names the delimiter itself and is not handed to the caller), and
  * SplitRecord copies the cells out. They share position_, the start of the current record, and
  * line_, its line number, which Next advances only after the record has been split.
  */
@@ -18,6 +19,31 @@
 
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kSeparatorPrefix[] = "sep=";
+constexpr std::size_t kSeparatorPrefixBytes = sizeof(kSeparatorPrefix) - 1;
+
+// The delimiters the reader supports, whether a line declares them or they
+// are detected.
+bool IsDelimiter(char c)
+{
+    return c == '\t' || c == ',' || c == ';';
+}
+
+// The delimiter that a line such as sep=; declares, with or without quotes
+// around the whole line; '\0' for any other line, which is then data.
+char DeclaredDelimiter(const char* line, std::size_t length)
+{
+    if (length >= 2 && line[0] == '"' && line[length - 1] == '"') {
+        ++line;
+        length -= 2;
+    }
+    // Exactly one byte may follow the prefix, so a header that merely starts
+    // with "sep=" is not taken for a declaration.
+    if (length != kSeparatorPrefixBytes + 1) return '\0';
+    if (std::memcmp(line, kSeparatorPrefix, kSeparatorPrefixBytes) != 0) return '\0';
+    const char c = line[kSeparatorPrefixBytes];
+    return IsDelimiter(c) ? c : '\0';
+}
 
 }  // namespace
 
@@ -121,7 +147,7 @@
         // Delimiters within quotes do not count: "a,b";c gives a semicolon. A line without any
         // delimiter leaves the default comma.
         if (c == '"') inQuotes = !inQuotes;
-        if (!inQuotes && (c == '\t' || c == ',' || c == ';')) {
+        if (!inQuotes && IsDelimiter(c)) {
             delimiter_ = c;
             return;
         }
@@ -200,18 +226,24 @@
         if (contentEnd > position_ && buffer_[contentEnd - 1] == '\r') --contentEnd;
         const std::size_t lineFeeds =
             static_cast<std::size_t>(std::count(buffer_.begin() + position_, buffer_.begin() + end, '\n'));
-        const bool empty = contentEnd == position_;
-        if (!empty) {
-            if (firstLine_) {
+        // Two kinds of line give no record: an empty one, and a first line that only declares the
+        // delimiter. Both still count in line_.
+        bool skip = contentEnd == position_;
+        if (!skip && firstLine_) {
+            firstLine_ = false;
+            const char declared = DeclaredDelimiter(buffer_.data() + position_, contentEnd - position_);
+            if (declared != '\0') {
+                delimiter_ = declared;
+                skip = true;
+            } else {
                 DetectDelimiter(contentEnd);
-                firstLine_ = false;
-            }
-            SplitRecord(contentEnd, record);
-        }
+            }
+        }
+        if (!skip) SplitRecord(contentEnd, record);
         // At the end of the input there is no line feed to step over.
         position_ = atEnd ? end : end + 1;
         line_ += 1 + lineFeeds;
-        if (!empty) return true;
+        if (!skip) return true;
         if (atEnd) return false;
     }
 }
